The benchmark is meant to show the cost of the number formatters against snprintf, but only the two-decimal nf call has an snprintf row beside it. The timings for the zero-filled float, the six-decimal double and the zero-filled int stand alone, so nobody can tell whether they are good or bad. Give each of these three a libc baseline over the same values. Each baseline, the existing one included, must produce exactly the text its nf call produces. If the texts differ, the run should report an error for that row instead of a timing. Existing row names stay as they are.

The opening comment promises the cost of the number formatters against snprintf, but that promise is kept for one call. BM_snprintf_decimals formats with "%.2f" and is described as the baseline for BM_nf_decimals. BM_nf_left_right, BM_nf_double and BM_nf_int are registered with no libc row for the same job. A number of nanoseconds for nf(x, 5, 3) says little on its own, and setting it against the "%.2f" row would compare two different amounts of work.

The obvious remedy is three more snprintf loops, but the format strings need care. A baseline is only fair if it builds the same text. The header for the nf family says that zero fill goes between the sign and the digits, so that a negative number reads as its positive twin with a '-' in front. The field width of printf counts the sign as one of the characters to fill. A plain "%09.3f" would therefore be right for positive values and one digit short for negative ones.

Take 12.5 and -12.5 with five integer digits and three decimals. By its documented contract, nf gives "00012.500" and "-00012.500". The format "%09.3f" gives "00012.500" for the first but "-0012.500" for the second. I pass the width as an argument, 10 for a value below zero and 9 otherwise, so that "%0*.3f" gives both texts as nf does. The sign test costs next to nothing beside the formatting, and it is a fair part of the job, since anyone who wanted this text from snprintf would need it too.

The integer case has the same trap and a neater way out. For -42 filled to six digits, nf gives "-000042", while "%06d" gives "-00042". In an integer conversion the precision is the minimum number of digits and leaves the sign out of the count, so "%.6d" gives "-000042" directly. The double case has no fill at all, and "%.6f" is enough.

Because a mistake in a format string would be so easy to make and so hard to notice in a table of timings, I want the program to compare the texts itself. Before its timed loop, each baseline goes through its inputs and checks the snprintf text against the nf text. At the first difference it calls SkipWithError and returns, so the row shows an error where a misleading number would otherwise stand. The existing two-decimal baseline gets the same check, since its comment already claims that it does the same job as BM_nf_decimals.

For that check and the timed loop to use the same code, the formatting has to live in one place per job. I put each snprintf call into a small function that returns a std::string, and BM_snprintf_decimals calls its function instead of formatting inline. What it times is still one snprintf call and one string construction per iteration. The buffer becomes local to the helper, but it is an uninitialised stack array, so that should not add any measurable work.

I considered one variadic helper that takes the format as a parameter. It would be shorter, but the format would no longer be a literal at the snprintf call, and the compiler could not check it against the arguments. Some warning settings also reject non-literal formats. Four short functions with literal formats keep that checking, and they leave room for the width rule where it is needed.

The buffers stay at 64 characters. The sample values run from -5000 to 5000, so a two-decimal text has at most 8 characters and a text with five integer digits and three decimals has at most 10. Dividing by 3 gives texts such as "-1666.666667", which is 12 characters and the longest of them all. The integers need at most 7. The length that snprintf returns is therefore always the length written, and building the string from it is safe. The comment about the longest text has to move to the helpers and name the new maximum.

The inputs must match as well as the texts. The float baselines index the same table with the same mask, and the double baseline divides by 3.0 in double just as BM_nf_double does. The integer baseline repeats the walk of BM_nf_int, in steps of 7 from -5000 up to 5003 and then back to the start. Its check covers exactly those numbers. I repeat that one-line step instead of sharing it, because that leaves the loop of BM_nf_int untouched.

The checks run outside the timed loop, so they do not enter the measurement. The benchmark library may call a function several times while it looks for an iteration count, and the check then runs again each time. At about a thousand values per row, that is a small cost in total run time. The existing names do not change, so any filter that selects one of them exactly still works. A broader pattern such as snprintf will now match four rows.

Agreement depends on both sides rounding in the same way. The header documents nf as the exact value rounded with ties to even, and the usual C libraries print "%.2f" and "%.6f" in that way under the default rounding mode. It also depends on snprintf using '.' as the decimal point, which holds as long as nothing changes the C locale, and that is probably the case in a benchmark program. On a platform where either assumption fails, the row reports an error, which is the right answer there, because the two sides would not be doing the same job.

The comparison is itself the test worth having here. It pins down the sign handling over negative and positive values for both zero-filled forms, and the rounding over the whole sample table. When trying it out, I would temporarily put "%09.3f" in the left and right helper and confirm that the row turns into an error at the first negative value whose fill is short. The opening comment should then say what is really compared: each nf call against an snprintf call that gives the same text.

@@ -1,4 +1,5 @@
-// Cost of the number formatters (against snprintf) and of the random generators.
+// Cost of the number formatters (each nf call against an snprintf call that gives the same text) and
+// of the random generators.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,43 @@
     return values;
 }
 
+// The snprintf calls that give the same text as the nf calls timed below, returned as a string like
+// nf's own. The longest text, such as "-1666.666667", has 12 characters, far below the buffers' 64,
+// so the length returned is always the length written.
+std::string snprintf_decimals(float x) {
+    char buffer[64];
+    int length = std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(x));
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::string snprintf_left_right(float x) {
+    char buffer[64];
+    // Five digits, the point and three decimals. The field width counts the sign, nf's fill does not.
+    int width = x < 0.0f ? 10 : 9;
+    int length = std::snprintf(buffer, sizeof buffer, "%0*.3f", width, static_cast<double>(x));
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::string snprintf_double(double x) {
+    char buffer[64];
+    int length = std::snprintf(buffer, sizeof buffer, "%.6f", x);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::string snprintf_int(int n) {
+    char buffer[64];
+    // A precision, unlike a field width, counts digits only, so the sign comes on top as with nf.
+    int length = std::snprintf(buffer, sizeof buffer, "%.6d", n);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Marks the benchmark as failed when the two texts differ: its timing would compare unlike jobs.
+bool same_text(benchmark::State& state, const std::string& libc_text, const std::string& nf_text) {
+    if (libc_text == nf_text) return true;
+    state.SkipWithError("snprintf and nf give different texts");
+    return false;
+}
+
 void BM_nf_decimals(benchmark::State& state) {
     const auto& values = sample_values();
     size_t i = 0;
@@ -40,6 +78,15 @@
 }
 BENCHMARK(BM_nf_left_right);
 
+// The libc baseline for the same job as BM_nf_left_right.
+void BM_snprintf_left_right(benchmark::State& state) {
+    const auto& values = sample_values();
+    size_t i = 0;
+    for (float x : values) if (!same_text(state, snprintf_left_right(x), ostrel::nf(x, 5, 3))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(snprintf_left_right(values[i++ & 1023]));
+}
+BENCHMARK(BM_snprintf_left_right);
+
 void BM_nf_double(benchmark::State& state) {
     const auto& values = sample_values();
     size_t i = 0;
@@ -47,6 +94,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(ostrel::nf(static_cast<double>(values[i++ & 1023]) / 3.0, 6));
 }
 BENCHMARK(BM_nf_double);
+
+// The libc baseline for the same job as BM_nf_double.
+void BM_snprintf_double(benchmark::State& state) {
+    const auto& values = sample_values();
+    size_t i = 0;
+    for (float value : values) {
+        double x = static_cast<double>(value) / 3.0;
+        if (!same_text(state, snprintf_double(x), ostrel::nf(x, 6))) return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(snprintf_double(static_cast<double>(values[i++ & 1023]) / 3.0));
+}
+BENCHMARK(BM_snprintf_double);
 
 void BM_nf_int(benchmark::State& state) {
     int n = -5000;
@@ -59,17 +118,24 @@
 }
 BENCHMARK(BM_nf_int);
 
+// The libc baseline for the same job as BM_nf_int, over the same walk from -5000 to 5003.
+void BM_snprintf_int(benchmark::State& state) {
+    for (int i = -5000; i <= 5003; i += 7) if (!same_text(state, snprintf_int(i), ostrel::nf(i, 6))) return;
+    int n = -5000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snprintf_int(n));
+        n = n < 5000 ? n + 7 : -5000;
+    }
+}
+BENCHMARK(BM_snprintf_int);
+
 // The libc baseline for the same job as BM_nf_decimals.
 void BM_snprintf_decimals(benchmark::State& state) {
     const auto& values = sample_values();
     size_t i = 0;
-    char buffer[64];
-    for (auto _ : state) {
-        // The longest text, such as "-5000.00", has 8 characters, far below the buffer's 64, so
-        // the length returned is always the length written. Building the string is timed too.
-        int length = std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(values[i++ & 1023]));
-        benchmark::DoNotOptimize(std::string(buffer, static_cast<size_t>(length)));
-    }
+    for (float x : values) if (!same_text(state, snprintf_decimals(x), ostrel::nf(x, 2))) return;
+    // Building the string is timed too.
+    for (auto _ : state) benchmark::DoNotOptimize(snprintf_decimals(values[i++ & 1023]));
 }
 BENCHMARK(BM_snprintf_decimals);
 
